When a role's dying is over but some of its own projectiles are still in flight, the role stays on the board until the last one ends. During that wait its picture is still shown, a knocked-out role keeps flying, and a further blow sends it rolling again, so the player sees a dead role that will not leave. Once the dying is over, the role's picture and shadow should disappear and the role should hold still while its projectiles finish. Later blows should still count towards its knock-out damage but not move it. It must still be deleted when no projectile is left.

Death::Loop has three jobs on every tick: it moves the hero along outDir, it drops projectiles that are gone or being destroyed from bullets, and it deletes the hero once _isDead is set and bullets is empty. The wait for the projectiles is deliberate, because they belong to this hero and register with its death state. What is missing is any notion of the time between the end of the dying and the deletion. _isDead only feeds the deletion test, so while a projectile is still in flight the tick behaves as if the role were still falling.

That shows in two ways. The flight condition looks only at outDir, so a knocked-out hero travels on after its fall is over. Nothing in the tick hides the hero either, so it stays on the board for as long as its slowest projectile needs. A role with no projectiles is deleted on the first tick after _isDead is set, so the problem appears only for roles that shoot.

There is a third way in, through InitOut. A projectile's hit on a role in this state calls InitOut with the direction and damage, and the edge boxes call it with a reflected direction and damage 0. Neither path is stopped by _isDead, so a late blow can reach DeadMove and start another roll. Hiding the role without closing this path would leave an invisible role flying around and touching the edge boxes.

I considered deleting the hero as soon as _isDead is set and letting its projectiles fly on alone. The present condition waits for them on purpose, and projectiles probably still read their owner when they land, so that would change more than what is seen. Deactivating the hero's whole object is no better: its states are components on child objects, so this state would most likely stop being ticked and the deletion would never come. Moving the hero off the board is also wrong, because a projectile may still use its position.

So I switch off only the parts that show the role: the child called node, which holds the picture and the tag icons, and the shadow, which is a separate reference on the hero. HideBody does this and returns early when node is already inactive, so repeated ticks during the wait do nothing more. Both references are checked, so a hero built without a node or a shadow passes through safely. The name text probably sits under node as well, but that should be checked in the role template.

The parts also have to come back. Engine objects can be handed back to a pool and used again, and a hero returned with node switched off might come out invisible next time. RestoreBody therefore runs just before Delete. It acts only if node is inactive, so the ordinary death without projectiles changes nothing. The shadow is set from CanMove, because a role that cannot move has its shadow hidden and should not gain one. Destruction takes effect at the end of the frame, so it is worth checking that the restored parts are not drawn in that last frame; I expect the sweep to come first, but these lines do not prove it.

In Loop I clean up bullets first, then handle the finished case and return, and leave the flight for roles that are still dying. The bounds on the flight, 5 in x and 10 in y, stay as they are, and so does the strict comparison. The order of cleanup and flight does not matter to either, since one reads only the projectile list and the other only the hero's position. The one difference for a role without projectiles is that it no longer takes a last flight step in the tick that deletes it.

Take a hero at (1, 2) with outDir (0, 1, 0), outSpeed 10, _isDead set and one live projectile, and a tick of 0.05 seconds. At present it moves to (1, 2.5), still shown, and does so again on the next tick. With the new Loop it stays at (1, 2) with node and shadow inactive, and on the first tick with bullets empty the parts are restored and the hero is deleted.

In InitOut the check for _isDead goes after outDamage, outCount and outSpeed are updated. If outDamage is 5 and a blow of 4 arrives after the dying, the sum still becomes 9 as it does today, but the method returns before it can change outDir, the delayed call or the draw order. Putting the check at the top would have been shorter, but it would silently drop the blow from the total.

A test should give a dying hero one projectile and let the dying finish. It should then check that node and the shadow are inactive, that the position does not change over several ticks, and that InitOut raises outDamage without changing outDir. After RemoveBullet, the next tick should mark the hero for deletion with node active again. A second case without projectiles should confirm that deletion is not delayed.

@@ -12,6 +12,34 @@
 #include "roles/bullets/Bullet.h"
 
 namespace game {
+
+namespace {
+
+// The child that holds a role's picture and tag icons; null when the role has none.
+platform::GameObject* BodyOf(Hero& hero) {
+    platform::Transform* node = hero.transform().Find("node");
+    return node ? &node->gameObject() : nullptr;
+}
+
+// Takes a role whose dying is over out of sight while its projectiles are still in flight. Only the parts
+// that show it are switched off: its own object stays active, so that this state goes on being ticked.
+void HideBody(Hero& hero) {
+    platform::GameObject* body = BodyOf(hero);
+    if (!body || !body->activeSelf()) return;
+    body->SetActive(false);
+    if (platform::GameObject* shadow = hero.shadow.Get()) shadow->SetActive(false);
+}
+
+// Puts back what HideBody switched off, so that an object used again from a pool is whole.
+void RestoreBody(Hero& hero) {
+    platform::GameObject* body = BodyOf(hero);
+    if (!body || body->activeSelf()) return;
+    body->SetActive(true);
+    // The shadow of a role that cannot move is always hidden.
+    if (platform::GameObject* shadow = hero.shadow.Get()) shadow->SetActive(hero.CanMove());
+}
+
+}  // namespace
 
 platform::Coroutine Death::Enter() {
     ShowTexts(false);
@@ -31,12 +59,21 @@
 bool Death::Loop(float t) {
     Hero* hero = Role();
     if (!hero) return true;
+    std::erase_if(bullets, [](const platform::Ref<Bullet>& b) { return !b || b->IsDestroying(); });
+    if (_isDead) {
+        // The dying is over, and the flight with it: the role waits, unseen, for the projectiles it has left.
+        if (bullets.empty()) {
+            RestoreBody(*hero);
+            hero->Delete();
+        } else {
+            HideBody(*hero);
+        }
+        return true;
+    }
     if (outDir.x != 0 || outDir.y != 0 || outDir.z != 0) {
         const platform::Vec3 next = hero->transform().position() + outDir * (outSpeed * t);
         if (std::fabs(next.x) < 5 && std::fabs(next.y) < 10) hero->transform().SetPosition(next);
     }
-    std::erase_if(bullets, [](const platform::Ref<Bullet>& b) { return !b || b->IsDestroying(); });
-    if (_isDead && bullets.empty()) hero->Delete();
     return true;
 }
 
@@ -75,6 +112,8 @@
     if (!hero || !hero->CanMove()) return;
     outDamage += damage;
     std::tie(outCount, outSpeed) = OutTable(outDamage);
+    // A role that only waits for its projectiles is out of sight: the blow counts, but does not move it.
+    if (_isDead) return;
     const bool notANumber = std::isnan(dir.x) || std::isnan(dir.y) || std::isnan(dir.z);
     if (outCountTimer >= outCount || notANumber) {
         // Staying again while a stay is pending keeps its timer: a role resting against the edge boxes is
